The tool writes a PNG whatever OUTPUT is called, so asking for `icon.ico` yields a PNG under a misleading name and a Windows build needs a second converter. When OUTPUT ends in `.ico`, write a real Windows icon file holding the enlarged picture, with or without SIZE and BACKGROUND. The format holds at most 256 pixels a side, so a larger result should be refused with a clear message and exit code 1, before anything is written. Any other name keeps giving a PNG. The usage text should mention the new output.

The program ends by passing the finished pixels to `stbi_write_png` with `argv[3]` as the path, and the name plays no part in choosing the format. If a build asks for `icon.ico`, it gets plain PNG bytes in a file with that name. Some viewers look at the content and cope, but a Windows resource compiler expects the icon container and will probably reject the file. The opening comment says the tool is toolkit-free so that every build can make its icons, and a Windows build is the one that still needs another converter.

The container itself is small. A Windows icon file starts with a 6-byte header, followed by a 16-byte directory entry for each picture, followed by the picture data. Since Vista, Windows accepts a complete PNG stream as that picture data. With one picture the data therefore begins at offset 22, and the PNG that stb already produces can be stored unchanged. The older alternative is a bottom-up BMP with a separate transparency mask, which would mean a second pixel encoder here for the sake of systems that are long gone.

I choose the format from the ending of OUTPUT instead of adding an argument. The program accepts exactly three or five arguments and tells the two forms apart by `argc`, so a sixth optional argument would complicate that rule. The ending also says what the user wants already. The comparison is exact and lower case, so `icon.ICO` still gives a PNG as it does now, and I state the ending as `.ico` in both the comment and the usage text.

To get the PNG into memory I use `stbi_write_png_to_func`, which belongs to the same stb header as `stbi_write_png` and takes a callback. The callback, `collect`, appends each chunk to a vector. This is better than writing a temporary PNG and reading it back, because the entry needs the length of the PNG before the PNG itself is placed in the file. It also means the output file is opened only once the encoding has succeeded.

The directory fields are little-endian whatever machine runs the tool, so `append` writes a number byte by byte instead of copying a struct. That avoids questions of padding and host byte order, and it behaves the same in a native build and under Node. The icon is assembled in one vector and written in a single call. `writeIco` closes the stream before testing it, so an error that appears only when the data is flushed still counts as a failure.

The size limit needs care. Width and height each take one byte in the entry, and a stored 0 means 256. `width % 256` gives the right byte for every side from 1 to 256, but 272 would be recorded as 16 without any complaint. I therefore refuse larger results in `main`, right after the test that the enlargement fits into SIZE and before the output pixels are allocated. The message gives both dimensions, and the exit code is 1, like the neighbouring failure. A PNG output is not subject to this limit.

Take a 16 by 16 source with factor 4 and OUTPUT `icon.ico`. At present the file is a 64 by 64 PNG, so its first four bytes are 89 50 4E 47 in hexadecimal. Afterwards it starts with 00 00 01 00 01 00, then 40 40 for the two sides, 00 00, 01 00 for the planes and 20 00 for 32 bits per pixel. The PNG length and the offset 16 00 00 00 follow, and the same PNG stream begins at byte 22.

With factor 16 the same source gives 256 by 256, and both side bytes become 00, which is correct. With factor 17 it gives 272 by 272. The present program writes that as a PNG named `icon.ico`, while the new one prints the limit message and creates no file. If the name is `icon.png`, factor 17 still goes to `stbi_write_png` with the same arguments as before. With SIZE and BACKGROUND it is the final square that counts, so a SIZE of 256 passes and 512 is refused for an icon.

I keep to one picture per icon. Windows scales it for the other places where it shows an icon, which is a reasonable result from a single source and a single FACTOR. Several sizes in one file would need a list of factors on the command line, and that is a separate decision about the interface. The failure message for writing stays as it is and covers both formats, because both branches report through one boolean.

A test should run the tool on a small picture with an `.ico` name, check the 22 header bytes, and compare the rest with the PNG written for the same arguments under a `.png` name. It should also pin down both sides of the limit: 256 succeeds with zero side bytes, and a larger side returns 1 and leaves no file behind. One case with SIZE and BACKGROUND is worth having, since the recorded sides must then be SIZE and not the enlarged drawing. A directory that does not exist should still produce the existing "cannot write" message for an `.ico` name.

@@ -6,6 +6,9 @@
 // (#rrggbb) the enlargement is centred on an opaque square of that size and
 // colour, for a system that fills transparency with black and wants a size
 // that no whole factor of the drawings gives.
+//
+// An OUTPUT ending in .ico becomes a Windows icon that holds the one picture,
+// at most 256 pixels a side; any other OUTPUT becomes a PNG.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -40,12 +44,59 @@
     return true;
 }
 
+bool endsWith(const char *text, const char *ending)
+{
+    const std::size_t length = std::strlen(text), tail = std::strlen(ending);
+    return length >= tail && std::strcmp(text + length - tail, ending) == 0;
+}
+
+// Appends the lowest `count` bytes of `value`, little-endian.
+void append(std::vector<unsigned char> &to, unsigned long value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.push_back((unsigned char)((value >> (8 * i)) & 255));
+}
+
+// Takes the chunks of a PNG from stb; `context` is the vector to fill.
+void collect(void *context, void *data, int size)
+{
+    auto &png = *static_cast<std::vector<unsigned char> *>(context);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// A Windows icon of one picture, kept as a PNG (read since Vista). Neither
+// side may exceed 256.
+bool writeIco(const char *path, int width, int height, const unsigned char *pixels)
+{
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(collect, &png, width, height, 4, pixels, width * 4))
+        return false;
+    std::vector<unsigned char> icon;
+    append(icon, 0, 2); // reserved
+    append(icon, 1, 2); // an icon, not a cursor
+    append(icon, 1, 2); // number of pictures
+    append(icon, width % 256, 1); // 0 stands for 256
+    append(icon, height % 256, 1);
+    append(icon, 0, 2); // no palette, reserved
+    append(icon, 1, 2); // colour planes
+    append(icon, 32, 2); // bits per pixel
+    append(icon, (unsigned long)png.size(), 4);
+    append(icon, 22, 4); // where the PNG starts: right after these fields
+    icon.insert(icon.end(), png.begin(), png.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(icon.data()), std::streamsize(icon.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: zubrik_scale_icon SOURCE FACTOR OUTPUT [SIZE BACKGROUND]\n");
+        std::fprintf(stderr, "usage: zubrik_scale_icon SOURCE FACTOR OUTPUT [SIZE BACKGROUND]\n"
+                             "OUTPUT ending in .ico becomes a Windows icon, any other a PNG.\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -63,6 +114,12 @@
     const int outHeight = argc == 6 ? size : height * factor;
     if (width * factor > outWidth || height * factor > outHeight) {
         std::fprintf(stderr, "zubrik_scale_icon: x%d does not fit in %d pixels\n", factor, size);
+        return 1;
+    }
+    const bool ico = endsWith(argv[3], ".ico");
+    if (ico && (outWidth > 256 || outHeight > 256)) {
+        std::fprintf(stderr, "zubrik_scale_icon: a Windows icon holds at most 256 pixels a side, not %dx%d\n",
+                     outWidth, outHeight);
         return 1;
     }
     const int left = (outWidth - width * factor) / 2;
@@ -88,7 +145,10 @@
         }
     }
     stbi_image_free(source);
-    if (!stbi_write_png(argv[3], outWidth, outHeight, 4, out.data(), outWidth * 4)) {
+    const bool written = ico
+        ? writeIco(argv[3], outWidth, outHeight, out.data())
+        : stbi_write_png(argv[3], outWidth, outHeight, 4, out.data(), outWidth * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "zubrik_scale_icon: cannot write %s\n", argv[3]);
         return 1;
     }
